Scripts run by ScriptRunner may contain COMMIT and ROLLBACK, and these end the transaction through the caller's Transaction object. The retaining forms, COMMIT RETAIN and ROLLBACK RETAIN, are instead sent to the server as ordinary text. The Transaction object takes no part in them, so observers watching it are not told that the work was committed or undone.

Both retaining forms should go through the Transaction object too, with the optional WORK and SNAPSHOT words accepted, and the transaction should stay running afterwards. Plain COMMIT and ROLLBACK, and ROLLBACK TO SAVEPOINT, must behave as they do now.

The run loop decides what to do with a statement from its first keywords. It asks leadingKeywords for three words and treats the statement as transaction control when the first is COMMIT or ROLLBACK, there are at most two words, and the second word, if there is one, is WORK. For those statements it calls ensureStarted, then commit or rollback, then start. A statement that fails this test and is not one of the skipped SET forms goes to executeStatement.

The retaining forms fail that test. For "COMMIT RETAIN" the keywords are COMMIT and RETAIN. The size is two, which is allowed, but the second word is not WORK, so the condition is false and the text goes to executeStatement. "COMMIT WORK RETAIN" fails earlier, because it yields three words and the limit is two. ROLLBACK behaves in the same way in both cases.

The server probably carries out such a statement correctly, which makes the gap easy to miss. What goes wrong is on the client side. Transaction declares commitRetaining and rollbackRetaining, and its header says that observers are told how the run ended for the retaining calls as well. When the text goes straight to the server, the Transaction object does not learn that anything ended. An observer that holds something back until commit therefore gets no notice at the point where the script's work became permanent.

The remedy is to recognise these forms in the runner and call the two methods that already exist. Making executeStatement inspect its text would be the wrong place, because its documented job is to run one statement as it stands. Turning COMMIT RETAIN into a plain commit followed by start would inform the observers, but it would replace the running transaction with a new one. The script asked to keep its context, and under snapshot isolation that difference can matter to later statements.

Adding the new forms to the present condition would make it hard to read, since WORK, RETAIN and SNAPSHOT are each optional. I prefer a small function, readTransactionEnd, which walks through the keywords in order and counts how many it has used. It returns whether the statement is a form we handle, whether it is a commit, and whether it retains. The statement is accepted only when the number of words used equals the number of words received, so an unexpected word at the end still sends it to the server.

That last comparison depends on how many words are requested. The longest accepted form is "COMMIT WORK RETAIN SNAPSHOT", which has four words. If only four were requested, a longer statement beginning with those four would look complete. Requesting five leaves room to notice a further word. The SET test reads only the first two keywords, so the larger request does not affect it.

Take "COMMIT WORK RETAIN SNAPSHOT" as an example. Today three words come back, the size check fails, and the text is passed to executeStatement. With the new reading, four words come back, all four are used, commit and retain are both true, and commitRetaining is called. For "ROLLBACK TO SAVEPOINT A", today's three words exceed the limit and the statement goes to the server. With the new reading only ROLLBACK is used while more words are present, so found stays false and the statement still goes to the server.

The two groups of statements differ in what follows them. After commit or rollback the loop calls start, because later statements need a running transaction, and that stays exactly as it is. After a retaining call the transaction is still running, so start must not be called there; starting one that is already active is probably an error. The initial ensureStarted applies to both groups, so a retaining statement at the head of a script also finds a transaction to work on.

The calls stay inside the existing try block, so a failing commitRetaining should be reported with the statement's number and line, as a failing commit is. SNAPSHOT is accepted as part of the syntax and does not select a different call, since Transaction offers just one retaining commit and one retaining rollback. I do not accept RETAINING as a spelling: it is the name of the C++ methods, not the SQL keyword, and a script that uses it should still get the server's answer.

Tests should register a TransactionObserver, run a script with "COMMIT RETAIN", and check that it is told once with committed true and that the transaction is still active. The same test with "ROLLBACK WORK RETAIN" should report false and leave the inserted row absent. Another case should insert a row, set a savepoint, insert a second row and run ROLLBACK TO SAVEPOINT, checking that only the second row disappears and that the observer hears nothing. Plain COMMIT and COMMIT WORK deserve a case each, because their recognition now goes through the new function.

@@ -5,7 +5,8 @@
  * each finished piece may change the terminator for the rest. While running, transaction control
  * goes to the transaction object and some client settings are skipped; other text goes to the
  * server unprepared. A database error leaves the loop at once with the statement's number and line
- * attached.
+ * attached. A plain COMMIT or ROLLBACK is followed by a new start of the transaction; the RETAIN
+ * forms keep it running.
  */
 #include "platform/db/Script.h"
 
@@ -15,6 +16,7 @@
 #include "platform/db/Transaction.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace kv::db {
 
@@ -55,6 +57,30 @@
     }
     if (linesSkipped) *linesSkipped = lines;
     return s.mid(i);
+}
+
+// What a COMMIT or ROLLBACK in the script asks of the transaction.
+struct TransactionEnd {
+    bool found = false;  // the statement is one of the forms read below
+    bool commit = false; // otherwise a rollback
+    bool retain = false; // the transaction goes on running afterwards
+};
+
+// Reads COMMIT or ROLLBACK with an optional WORK and an optional RETAIN [SNAPSHOT]. Any further
+// word makes it a statement for the server, as "ROLLBACK TO SAVEPOINT" is.
+TransactionEnd readTransactionEnd(const QStringList& kw) {
+    TransactionEnd end;
+    end.commit = kw.value(0) == QLatin1String("COMMIT");
+    if (!end.commit && kw.value(0) != QLatin1String("ROLLBACK")) return end;
+    int used = 1;
+    if (kw.value(used) == QLatin1String("WORK")) ++used;
+    if (kw.value(used) == QLatin1String("RETAIN")) {
+        end.retain = true;
+        ++used;
+        if (kw.value(used) == QLatin1String("SNAPSHOT")) ++used;
+    }
+    end.found = used == kw.size();
+    return end;
 }
 
 } // namespace
@@ -181,21 +207,28 @@
     const int total = statements.size();
     int done = 0;
     for (const ScriptStatement& s : statements) {
-        // Three words are requested so that the test below can tell "ROLLBACK WORK" from longer
-        // forms: "ROLLBACK TO SAVEPOINT" gives three and goes to the server as it stands.
-        const QStringList kw = leadingKeywords(s.text, 3);
+        // Five words are requested, one more than "COMMIT WORK RETAIN SNAPSHOT" has, so that a
+        // longer statement is not taken for that form.
+        const QStringList kw = leadingKeywords(s.text, 5);
         const QString k0 = kw.value(0);
+        const TransactionEnd end = readTransactionEnd(kw);
         try {
-            if ((k0 == QLatin1String("COMMIT") || k0 == QLatin1String("ROLLBACK")) && kw.size() <= 2 &&
-                (kw.size() == 1 || kw.value(1) == QLatin1String("WORK"))) {
+            if (end.found) {
                 // An idle transaction is started first, so that there is one to end.
                 m_tr.ensureStarted();
-                if (k0 == QLatin1String("COMMIT"))
-                    m_tr.commit();
-                else
-                    m_tr.rollback();
-                // Later statements need a running transaction again.
-                m_tr.start();
+                if (end.retain) {
+                    if (end.commit)
+                        m_tr.commitRetaining();
+                    else
+                        m_tr.rollbackRetaining();
+                } else {
+                    if (end.commit)
+                        m_tr.commit();
+                    else
+                        m_tr.rollback();
+                    // Later statements need a running transaction again.
+                    m_tr.start();
+                }
             } else if (k0 == QLatin1String("SET") &&
                        (kw.value(1) == QLatin1String("SQL") || kw.value(1) == QLatin1String("NAMES") ||
                         kw.value(1) == QLatin1String("AUTODDL"))) {
